The preset browser groups presets by category, but its next and previous buttons can only walk the whole preset list, so a user auditioning one category soon leaves it. selectNextPreset and selectPreviousPreset should accept an optional category name as their first argument and then stay inside that category, wrapping at its ends and passing over presets that fail to load. An unknown category changes nothing, a non-text one answers null, and calls without a category behave as before.

Both selectNextPreset and selectPreviousPreset leave their Arguments parameter unnamed and hand the whole job to the PresetManager. The manager steps through presetNames, one flat list of factory and user names sorted ignoring case, so neighbours in that list can belong to different categories. The page already receives the presets grouped by category, yet it has no way to ask for a step that respects the grouping. If it passes a category today, the argument is silently ignored.

The natural place for the choice is an optional first argument, tested with isGiven, which treats a missing, null or undefined value as not given. In that case both functions still call the manager exactly as they do now. A second pair of native functions would need new registrations and declarations elsewhere, and letting the page work out the neighbour itself would mean repeating the retry over files that do not load in script. The manager already offers what a step inside a category needs: getPresetListWithCategories gives the sorted names, and loadPresetFromCategory reports whether a load succeeded. One static helper with a step of 1 or -1 can therefore serve both directions.

Take a category "Bass" holding Acid, Growl and Sub, with Sub as the current preset. At present, selectNextPreset called with "Bass" moves to whatever loadable preset follows Sub in the full list, which may be a pad. With the helper, the start index is 2, the next index is 3 modulo 3, so Acid loads and "Acid" is the answer. If the current preset is "Default" and "Bass" does not contain it, selectPreviousPreset starts from 3, one past the end, and tries Sub first, while selectNextPreset starts from -1 and tries Acid first.

The loop tries each position at most once, so a category in which no file loads still ends, and it returns the unchanged current name. The current name is passed over, so a category whose one preset is already current is not reloaded. An unknown category yields an empty list, the loop does not run, and the current name comes back, which matches how the manager answers when none of its presets loads. A number or an object as the category is a bad argument rather than a missing one, so it gets Failure::voidValue, the failure value for string results, and changes nothing. The index can go negative when stepping back from the first name, hence juce::negativeAwareModulo instead of a plain remainder.

A test should pin down wrapping in both directions, entry from a preset outside the category, an unreadable file in the middle being passed over, and the unknown and non-text categories. It should also check that no argument and a null argument still give the manager's own step. One ambiguity remains: the manager tracks the current preset by name only, so when two categories share a name, the step starts from that name's position in the requested category. That seems acceptable, because the step still lands inside the category the page asked for.

@@ -13,6 +13,33 @@
 // Presets
 
 static PresetManager& presetsOf (KVessikAudioProcessorEditor& editor) { return processorOf (editor).presetManager; }
+
+// Loads the next (step 1) or previous (step -1) preset of the category the argument names and
+// answers the preset then current. It wraps at both ends, passes over the current name and files
+// that do not load, and enters at the first or last name when the current preset is not in the
+// category. An unknown category changes nothing; a non-text one answers the failure value.
+static juce::var stepWithinCategory (PresetManager& manager, const juce::var& argument, int step)
+{
+    const auto category = readString (argument);
+
+    if (! category)
+        return failureValue (Failure::voidValue);
+
+    const auto names = manager.getPresetListWithCategories()[*category];
+    const auto current = manager.currentPresetName;
+    const auto position = names.indexOf (current);
+    const auto start = position < 0 && step < 0 ? names.size() : position;
+
+    for (int i = 1; i <= names.size(); ++i)
+    {
+        const auto& name = names[juce::negativeAwareModulo (start + i * step, names.size())];
+
+        if (name != current && manager.loadPresetFromCategory (*category, name))
+            break;
+    }
+
+    return manager.currentPresetName;
+}
 
 // Answers one JSON object whose keys are the category names and whose values are arrays of that
 // category's preset names. Category keys go through WebJson::quote and names through
@@ -58,16 +85,23 @@
     complete (presetsOf (editor).loadPresetByName (*name));
 }
 
-// The manager steps past repeats of the current name and files that do not load, and
-// answers the preset actually loaded.
-void selectNextPreset (KVessikAudioProcessorEditor& editor, const Arguments&, Completion complete)
+// The optional argument is a category to stay inside. Without it the manager steps through all
+// presets, past repeats of the current name and files that do not load, and answers the preset
+// actually loaded.
+void selectNextPreset (KVessikAudioProcessorEditor& editor, const Arguments& args, Completion complete)
 {
+    if (isGiven (args, 0))
+        return complete (stepWithinCategory (presetsOf (editor), args[0], 1));
+
     complete (presetsOf (editor).selectNextPreset());
 }
 
-void selectPreviousPreset (KVessikAudioProcessorEditor& editor, const Arguments&, Completion complete)
+void selectPreviousPreset (KVessikAudioProcessorEditor& editor, const Arguments& args, Completion complete)
 {
-    // Answers the manager's result as it is, the same way selectNextPreset does.
+    // Takes the same optional category as selectNextPreset and answers the same way.
+    if (isGiven (args, 0))
+        return complete (stepWithinCategory (presetsOf (editor), args[0], -1));
+
     complete (presetsOf (editor).selectPreviousPreset());
 }
 
